Rescaling a picture does more work than the result needs. The rescaler makes a separate small heap allocation for each target column and each target row. A side whose length does not change still goes through the full weighted averaging, even when both sides keep their size. Large uploads, and pictures where just one side has to change, pay for this. We want the weights of each axis held compactly, an unchanged side to skip its averaging, and a picture already at the requested size to be simply copied. The resulting pixels must stay exactly the same.

The rescale is separable: one set of weights for the columns, one for the rows, a horizontal pass into floats and a vertical sum over the lines it produces. The arithmetic is sound. The cost lies in how the weights are stored and in the lack of any distinction between a side that changes and a side that does not. I want to fix both without moving a single output byte.

Storage comes first. `AxisWeights` keeps a `std::vector<std::vector<float>>`, and `ComputeWeights` builds a fresh `w` for every target index, grows it with `push_back` and moves it into the outer vector. For a target of 8192 by 8192, that is 8192 inner vectors per axis, 16384 in all, most of them holding only a few floats. When the source is much longer than the target, each of them may also reallocate several times while it grows.

The same layout makes the horizontal pass awkward. `SpreadRow` looks up `across.weights[x][k]` in its innermost loop, so the expression for each channel of each covered pixel goes through the outer vector, then the inner one, and also recomputes the source position. A compiler may hoist some of that, but it cannot count on the float writes to `out` leaving the float weights alone. Fetching the weight once per source pixel states what the loop really needs.

I will put all weights of an axis into one array and add an `offset` table, so the weights of index `i` run from `offset[i]` up to `offset[i + 1]`. The table starts with a single zero, and each index appends the current size of the array, so an index that covers no source pixels simply has a count of zero. Consecutive intervals share at most one source pixel, which means that the source length plus the target length is a sufficient reservation for the weights.

Take a source length of 3 and a target length of 4, where `scale` is 0.75. Today that gives four inner vectors: {1}, {1/3, 2/3}, {2/3, 1/3} and {1}, with first indices 0, 0, 1 and 2. In the new layout the same six floats lie in one array, and `offset` is 0, 1, 3, 5, 6. A one-channel row of 0, 90, 30 becomes 0, 60, 70, 30 either way. I keep the expression for each weight exactly as it is, because a switch to integer interval bounds could shift a weight by a rounding step and change a byte near a half.

The second problem is the unchanged side. If the height stays the same, `scale` for the rows is 1, each target row covers one source row, and its weight is exactly 1. The present loop nevertheless clears `sum`, adds the spread line multiplied by 1 and then rounds. That can become a rounding of the spread line directly, since adding a line with weight 1 to zeros only reproduces the line. The upload chooses the target width and height independently, so a picture with one side already at its target is an ordinary input.

If only the height changes, the horizontal pass merely turns bytes into floats. There the vertical sum can read the source rows as bytes: multiplying a byte by a float weight converts the byte to float first, so the products are the same as with a line of floats. Take two source rows shrinking to one, with values 10 and 21 in one channel. Both weights are 0.5, the sum is 15.5, and adding 0.5 and truncating gives 16. Today the two bytes pass through `spread` first; afterwards they are added straight from `pixels`, and the result is still 16.

If neither side changes, no averaging is needed. For a 2 by 2 block asked for at 2 by 2, the present code computes both weight tables, spreads each row, sums it with weight 1 and rounds it back, so a byte of 200 becomes 200.5 and then 200 again. Copying the bytes gives the same 200. The copy has to come after `AllocateBlock`, which sizes the target, but it can come before the weights are computed, so I will move the two `ComputeWeights` calls below it.

To support the byte and float cases without writing the sum twice, I want one small templated helper that adds a run of samples times a weight to a run of sums. The horizontal pass can use it as well, with a run of `n` channels, so one loop serves both passes. A second helper holds the rounding, because both the summed rows and the directly stored rows need it and the rule must not drift between them. I considered separate versions of the horizontal pass for 3 and 4 channels, but `n` is a plain parameter and an extra code path for other counts would add duplication for an unmeasured gain.

I also considered going further and streaming source rows into the target without keeping any spread lines. That would alter the structure of the vertical pass, while the row-at-a-time scheme already limits memory. I leave that scheme in place. The working buffers for lines are probably still allocated when one of the passes is skipped, but they amount to a few rows, and making them conditional would add branches for little benefit.

The order of operations matters for keeping results identical. Each sum must still start at zero and take its source pixels in ascending order, because float addition depends on order. The pointer into the source row therefore advances by `n` per weight, and the output pointer advances by `n` per target pixel after the whole line has been cleared. No signature changes, so callers of `ResamplePixels` and `ResampleBlock` need no adjustment.

Tests should pin down the three shortcuts separately: only the width changing, only the height changing, and both staying equal, each with 3 and with 4 channels. The equal-size case should compare every byte with the source. The one-sided cases should use rows that differ from each other, so that reading the wrong row shows, and the 3 to 4 example above has easily checked values. Whether the time saved is noticeable still has to be measured with the existing benchmark; the drop in allocations and skipped passes follows from the code.

@@ -27,26 +27,34 @@
 namespace {
 
 // For each target index: the first source index and the weights of the
-// source pixels its interval covers (summing to 1).
+// source pixels its interval covers (summing to 1).  All weights lie in one
+// array, those of target index i from offset[i] up to offset[i + 1].
 struct AxisWeights {
     std::vector<uint32_t> first;
-    std::vector<std::vector<float>> weights;
+    std::vector<size_t> offset{0};
+    std::vector<float> weights;
+
+    const float* Begin(uint32_t i) const { return weights.data() + offset[i]; }
+    size_t Count(uint32_t i) const { return offset[i + 1] - offset[i]; }
 };
 
 AxisWeights ComputeWeights(uint32_t sourceLength, uint32_t targetLength)
 {
     AxisWeights axis;
     const double scale = double(sourceLength) / targetLength;
+    axis.first.reserve(targetLength);
+    axis.offset.reserve(size_t{targetLength} + 1);
+    // Neighbouring intervals share at most one source pixel.
+    axis.weights.reserve(size_t{sourceLength} + targetLength);
     for (uint32_t i = 0; i < targetLength; ++i) {
         const double a = i * scale;
         const double b = (i + 1) * scale;
         const auto j0 = static_cast<uint32_t>(std::floor(a));
         const auto j1 = std::min<uint32_t>(sourceLength, static_cast<uint32_t>(std::ceil(b)));
-        std::vector<float> w;
         for (uint32_t j = j0; j < j1; ++j)
-            w.push_back(static_cast<float>((std::min<double>(b, j + 1) - std::max<double>(a, j)) / scale));
+            axis.weights.push_back(static_cast<float>((std::min<double>(b, j + 1) - std::max<double>(a, j)) / scale));
         axis.first.push_back(j0);
-        axis.weights.push_back(std::move(w));
+        axis.offset.push_back(axis.weights.size());
     }
     return axis;
 }
@@ -55,14 +63,33 @@
 
 namespace {
 
+// Adds `count` samples (bytes or floats) times `weight` to the sums.
+template <typename Sample>
+void AddWeighted(const Sample* in, float weight, float* sum, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * in[i];
+}
+
+// Rounds the finished sums of a target row to bytes.
+void StoreRow(const float* sum, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+}
+
 // Horizontal pass of one source row into floats, for the target width.
 void SpreadRow(const uint8_t* in, uint32_t n, const AxisWeights& across, float* out, uint32_t width)
 {
     std::fill(out, out + size_t{width} * n, 0.0f);
-    for (uint32_t x = 0; x < width; ++x)
-        for (size_t k = 0; k < across.weights[x].size(); ++k)
-            for (uint32_t c = 0; c < n; ++c)
-                out[x * n + c] += across.weights[x][k] * in[(across.first[x] + k) * n + c];
+    for (uint32_t x = 0; x < width; ++x) {
+        const float* weights = across.Begin(x);
+        const size_t count = across.Count(x);
+        const uint8_t* pixel = in + size_t{across.first[x]} * n;
+        for (size_t k = 0; k < count; ++k, pixel += n)
+            AddWeighted(pixel, weights[k], out, n);
+        out += n;
+    }
 }
 
 }  // namespace
@@ -70,12 +97,18 @@
 void ResamplePixels(const uint8_t* pixels, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t n,
                     PixelBlock& target, uint32_t width, uint32_t height)
 {
-    const AxisWeights across = ComputeWeights(sourceWidth, width);
-    const AxisWeights down = ComputeWeights(sourceHeight, height);
+    const bool sameWidth = width == sourceWidth;
+    const bool sameHeight = height == sourceHeight;
     const size_t sourceRowBytes = size_t{sourceWidth} * n;
     const size_t lineFloats = size_t{width} * n;
 
     AllocateBlock(target, width, height, n);
+    if (sameWidth && sameHeight) {
+        std::copy(pixels, pixels + sourceRowBytes * height, target.pixels.data());
+        return;
+    }
+    const AxisWeights across = ComputeWeights(sourceWidth, width);
+    const AxisWeights down = ComputeWeights(sourceHeight, height);
     // Target rows are made one at a time from the source rows they cover.
     // Neighbouring target rows share at most one source row when shrinking
     // and a few when growing, so a small cache of spread rows keeps the
@@ -95,16 +128,21 @@
     };
     std::vector<float> sum(lineFloats);
     for (uint32_t y = 0; y < height; ++y) {
+        if (sameHeight) {
+            StoreRow(spread(y), target.Row(y), lineFloats);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < down.weights[y].size(); ++k) {
-            const float w = down.weights[y][k];
-            const float* in = spread(down.first[y] + static_cast<uint32_t>(k));
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w * in[i];
+        const float* weights = down.Begin(y);
+        const size_t count = down.Count(y);
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t row = down.first[y] + static_cast<uint32_t>(k);
+            if (sameWidth)
+                AddWeighted(pixels + sourceRowBytes * row, weights[k], sum.data(), lineFloats);
+            else
+                AddWeighted(spread(row), weights[k], sum.data(), lineFloats);
         }
-        uint8_t* out = target.Row(y);
-        for (size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+        StoreRow(sum.data(), target.Row(y), lineFloats);
     }
 }
 
